The text file tests leave part of the documented contract unchecked. Nothing exercises `writeAllBytes`, `writeNewFile` or `fileIsEmpty`, and `readFirstBytes` is only tried on a missing file. A regression there could damage a game file, or write through a symbolic link, while the tests still pass. Please cover exact byte output, failed and linked byte rewrites, what counts as an empty file, and reading the start of short and long files. Also cover that a rewrite never replaces a folder, and that a new file replaces an older plain one but refuses links and folders.

The suite's opening comment speaks of lines, full rewrites, permissions, links and `EInOutError`. The helpers promise more than that. `writeAllBytes` gives the rewrite guarantees to raw bytes, `writeNewFile` makes a file that is handed to someone else, `fileIsEmpty` recognises a regular file of no bytes, and `readFirstBytes` returns up to a given count. Of these, the tests only touch `readFirstBytes`, and only to check that a missing file throws.

This matters because these functions fail quietly. If `writeAllBytes` treated its input as text, the call would succeed and the file would be wrong. If `writeNewFile` followed a symbolic link, the call would also succeed, but the content would land in a file that the caller did not name. Neither mistake makes any present check fail, so I want tests that look at the state on disk after the call.

The change stays within the tests and takes its expectations from the documented behaviour of the functions. I do not assert the message text of `ENotAPlainFile`, because its declaration promises only a type built from a path. The type and the untouched file system are what a caller can rely on.

For exact output I use eight bytes: `a`, `b`, a NUL, `c`, a lone LF, `d`, a lone CR and `e`. Today no check looks at what `writeAllBytes` does with them. With the new test the file must hold the same eight bytes. If the function split them at the LF and wrote them as lines, the result would be eleven bytes, because each of the two pieces would gain CR LF and the LF between them would go. The literal is built with an explicit length, since a plain conversion from a C string would stop at the NUL and hide the very case I want.

The same test then writes two bytes over the eight, and after that an empty string. The shorter write catches an implementation that overwrites from the start without dropping the old tail. The empty write must leave a file that `fileIsEmpty` accepts. At the end the folder must hold one entry, which shows that three successful writes leave no temporary file beside the target.

Counting entries is now needed in more than one test. The failed-rewrite test already does it with `std::distance` over two `fs::directory_iterator` objects. I move that expression into a small helper, `entryCount`, and use it there as well, so the expected value of 1 stays and the check is just as strict. Repeating the iterator pair in each test would work, but it would bury the number that matters.

For `readFirstBytes` the interesting point is the boundary. With a six-byte file, a count of 4 must give the first four bytes, a count of 6 must give the whole file, and a count of 14 must also give just the six bytes that exist. The content includes CR LF and a NUL, so the four-byte result ends with the NUL and would expose any text translation. An empty file with a count of 14 must give an empty string, in contrast to the missing file, which the existing check expects to throw.

`fileIsEmpty` fits beside the `fileExists` checks, because both have to tell a file from a folder and from nothing at all. The folder and the missing path must give false, and the zero-byte file `x` must give true. I add a file holding only CR LF, which must give false: its single line has no text, yet the file has two bytes. In the append test I check the same function after `CreateEmpty` and again after the first `AppendLine`, so it is also seen to change its answer for one path.

The failed rewrite deserves a byte version in the same scope. The limit there is 16 bytes, and the present check writes one line of 100 characters, which goes over it. The new check passes 100 raw bytes to `writeAllBytes`, which also goes over it, and expects `EInOutError`. The assertions after the scope then cover both failures together: the old content is still `old` and `content` with their line ends, and the folder still holds one entry. I keep both calls inside the one limit, because a second test would repeat the whole setup for a single different line.

The link and permission test can be extended in the same way. At present it writes `b` as a line through the link and finds the target holding `b` followed by CR LF, with only owner read and write set. Afterwards I write `c` with `writeAllBytes` through the same link. The target must then hold the single byte `c`, the link must still be a link, and the permissions must be the same two bits. Checking again after the second write matters, since a rename onto the link itself would leave the right content readable through it but destroy the link.

A folder at the path is documented as never being replaced. I choose an empty folder on purpose, because an empty one can be removed by a plain remove call, while a full one would protect itself. Both `writeAllLines` and `writeAllBytes` must throw `EInOutError`. The folder must then still be a folder with no entries, and its parent must hold one entry, so a temporary file abandoned in either place would be noticed.

For `writeNewFile` on an older regular file, comparing the content alone is too weak, because truncating and rewriting the old file gives the same text. The contract says that the older file is removed first, and that is what I want to pin down. I give the older file a second name with `fs::create_hard_link` before the second call. Then `report.txt` must hold `new` with CR LF, while `older.txt` must still hold `first` and `longer`. If the function wrote into the existing file, both names would show `new` and the last check would fail.

The refusals need three cases. A link to a real file must throw `ENotAPlainFile`, remain a link and leave the target's `kept` line alone. A link whose target does not exist must be refused too, and that target must not appear. This case is separate because an existence check that follows links would report nothing at the path, and a careless open would then create the file. The third case is an empty folder, which must throw and stay a folder.

What remains to be checked before I rely on this is that the implementation probably inspects the path without following links, as the documentation requires for the dangling case. The hard link also needs a temporary folder whose file system supports one, which is likely on the POSIX systems that this suite already assumes through `setrlimit`. Finally, I extend the opening comment with the byte and new-file rules, so that it names `ENotAPlainFile` next to `EInOutError` and describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Tests the text file helpers. Lines are written with CR LF and read with either ending. A full
  * rewrite that fails leaves the old file and no stray files; one that succeeds keeps permissions
  * and writes through symbolic links. Errors come as EInOutError naming the path and the system's
- * text.
+ * text. Bytes are written and read as they are. A file made new replaces an older plain file, but
+ * a symbolic link or a folder at its path is refused with ENotAPlainFile and stays as it is.
  */
 #include "core/text_file.h"
 
@@ -19,6 +20,11 @@
 
 namespace fs = std::filesystem;
 using TextFile = CoreTest;
+
+// How many entries lie directly in the folder, so that a stray temporary file is noticed.
+std::ptrdiff_t entryCount(const std::string& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 TEST_F(TextFile, WritesCrLfAndReadsLoneLfWithoutKeepingCr) {
   std::string path = dir.file("a.txt");
@@ -42,6 +48,12 @@
   EXPECT_FALSE(fileExists(dir.path()));
   EXPECT_FALSE(fileExists(dir.file("none")));
   EXPECT_TRUE(fileExists(file("x", {})));
+  // Only a regular file of no bytes is empty; a lone CR LF is already content.
+  EXPECT_FALSE(fileIsEmpty(dir.path()));
+  EXPECT_FALSE(fileIsEmpty(dir.file("none")));
+  EXPECT_TRUE(fileIsEmpty(dir.file("x")));
+  test::writeFile(dir.file("blank"), "\r\n");
+  EXPECT_FALSE(fileIsEmpty(dir.file("blank")));
 }
 
 TEST_F(TextFile, AppendNeedsAnExistingFile) {
@@ -55,7 +67,9 @@
   }
   EXPECT_FALSE(fs::exists(path));
   CreateEmpty(path);
+  EXPECT_TRUE(fileIsEmpty(path));
   AppendLine(path, "a");
+  EXPECT_FALSE(fileIsEmpty(path));
   AppendLine(path, "b");
   EXPECT_EQ(test::readFile(path), "a\r\nb\r\n");
   CreateEmpty(path);
@@ -72,6 +86,31 @@
   }
   // Unlike readAllLines, which gives no value for a missing file, readFirstBytes throws.
   EXPECT_THROW(readFirstBytes(dir.file("none"), 14), EInOutError);
+}
+
+TEST_F(TextFile, BytesAreWrittenAsTheyAre) {
+  std::string path = dir.file("game.bin");
+  // A NUL, a lone LF, a lone CR and no line end at the close all stay.
+  const std::string bytes("ab\0c\nd\re", 8);
+  writeAllBytes(path, bytes);
+  EXPECT_EQ(test::readFile(path), bytes);
+  // Shorter content leaves no tail of the longer one.
+  writeAllBytes(path, "xy");
+  EXPECT_EQ(test::readFile(path), "xy");
+  writeAllBytes(path, std::string());
+  EXPECT_TRUE(fileIsEmpty(path));
+  EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+TEST_F(TextFile, FirstBytesStopAtTheCountOrTheEnd) {
+  std::string path = dir.file("head.bin");
+  const std::string bytes("a\r\n\0bc", 6);
+  test::writeFile(path, bytes);
+  EXPECT_EQ(readFirstBytes(path, 4), bytes.substr(0, 4));
+  EXPECT_EQ(readFirstBytes(path, 6), bytes);
+  EXPECT_EQ(readFirstBytes(path, 14), bytes);
+  // An empty file gives no bytes, while a missing one throws.
+  EXPECT_TRUE(readFirstBytes(file("empty", {}), 14).empty());
 }
 
 // Lowers the largest file size this process may write, so that a write fails with EFBIG
@@ -99,10 +138,12 @@
     FileSizeLimit limit(16);
     // A 100-byte line goes over the 16-byte limit.
     EXPECT_THROW(writeAllLines(path, {std::string(100, 'x')}), EInOutError);
+    // So do 100 bytes written as they are.
+    EXPECT_THROW(writeAllBytes(path, std::string(100, 'x')), EInOutError);
   }
   EXPECT_EQ(test::readFile(path), "old\r\ncontent\r\n");
   // The folder holds only game.zv, so no partial file was left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 TEST_F(TextFile, RewriteKeepsPermissionsAndFollowsLinks) {
@@ -115,6 +156,12 @@
   EXPECT_EQ(test::readFile(path), "b\r\n");
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+  // Bytes follow the link and keep the permissions too.
+  writeAllBytes(dir.file("link.txt"), "c");
+  EXPECT_TRUE(fs::is_symlink(dir.file("link.txt")));
+  EXPECT_EQ(test::readFile(path), "c");
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(TextFile, WriteIntoMissingFolderNamesThePath) {
@@ -128,5 +175,48 @@
   }
 }
 
+TEST_F(TextFile, RewriteNeverReplacesAFolder) {
+  // The folder is empty, so nothing in it would stop a careless removal.
+  std::string path = dir.file("folder");
+  fs::create_directory(path);
+  EXPECT_THROW(writeAllLines(path, {"x"}), EInOutError);
+  EXPECT_THROW(writeAllBytes(path, "x"), EInOutError);
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(entryCount(path), 0);
+  EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+TEST_F(TextFile, NewFileTakesThePlaceOfAnOlderOne) {
+  std::string path = dir.file("report.txt");
+  writeNewFile(path, {"first", "longer"});
+  EXPECT_EQ(test::readFile(path), "first\r\nlonger\r\n");
+  // A second name for the older file shows that it was removed, not written into.
+  fs::create_hard_link(path, dir.file("older.txt"));
+  writeNewFile(path, {"new"});
+  EXPECT_EQ(test::readFile(path), "new\r\n");
+  EXPECT_EQ(test::readFile(dir.file("older.txt")), "first\r\nlonger\r\n");
+}
+
+TEST_F(TextFile, NewFileRefusesLinksAndFolders) {
+  std::string target = file("target.txt", {"kept"});
+  std::string link = dir.file("link.txt");
+  fs::create_symlink(target, link);
+  EXPECT_THROW(writeNewFile(link, {"x"}), ENotAPlainFile);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(test::readFile(target), "kept\r\n");
+
+  // A link to nothing is refused as well, and the file it names is not created.
+  std::string dangling = dir.file("dangling.txt");
+  fs::create_symlink(dir.file("none"), dangling);
+  EXPECT_THROW(writeNewFile(dangling, {"x"}), ENotAPlainFile);
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_FALSE(fs::exists(dir.file("none")));
+
+  std::string folder = dir.file("folder");
+  fs::create_directory(folder);
+  EXPECT_THROW(writeNewFile(folder, {"x"}), ENotAPlainFile);
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
 }  // namespace
 }  // namespace zelvaro::core
